When a stored document is edited, the check before a save looks for its number among the documents of the fiscal year passed in the context, even if the document's own date lies outside that year. An invoice from last year is then reported as "Numero Documento Duplicato per Esercizio" because a different invoice of this year has the same printed number, and its save stops. An edited document with a valid date outside that fiscal year should not be compared with that year's numbers. New documents, and edited ones dated within the year, must still be checked as today.

The duplicate check in `checkDocument` builds `except` from `numInt` when the state is `Edit`, then asks `duplicateNumber` whether `fields.number` is taken in the year named by `context.fiscalYearCode`. `duplicateNumber` turns that code into a start and an end date and counts matching numbers between them. At no point does the check look at `fields.dataReg`, the date of the document being saved.

For a new document this does no harm, because `checkHeader` already refuses a date that `FiscalYear::newDocumentDateError` rejects for the same year code. A stored document is exempt from that test, and the comment there says it keeps its own fiscal year. So an edited document can legitimately reach the duplicate check with a date outside the year in the context. The context's year is probably the one in use rather than the document's own, since `checkHeader` tests new documents against it. How the controller fills it for an edit still has to be checked, but the comparison is wrong whenever the date and the year disagree.

Take a fiscal year from 01/01/2025 to 31/12/2025 and an edited invoice with printed number "15", internal number "41" and date 10/03/2024. Another invoice, internal number 230, also has number "15" and is dated 20/02/2025. At present `except` is 41, which leaves out only the edited document, and that one falls outside the date range anyway. The count is 1, so the outcome becomes `DuplicateNumber`. Yet the two invoices are in different years, and repeating a number from one year to the next is normal.

With the new condition, the same invoice is recognised as dated outside 2025 and `checkDocument` returns before counting, so the outcome stays as it was when the check was called. If the user changes its date to 05/04/2025, the document joins the 2025 numbers. The lookup then runs with `except` 41, finds invoice 230 and reports `DuplicateNumber`, exactly as today. That is right, because the save would now create a real duplicate within the year.

The condition belongs in `checkDocument` rather than in `duplicateNumber`. The latter receives only a number, a year code and an internal number, so it has no date to judge by, and its declaration has to stay as it is for other code. `checkDocument` already has the header fields and the state, and `dateOf` already reads the masked date box. I limit the condition to `Edit`, because a new document's date has its own test and its duplicate check needs no change.

A more ambitious alternative would be to look the number up in the year that contains the document's date. `ArchiveReader` finds a fiscal year only by its code, though, and `HeaderFields` does not carry the document's own year code. Guessing a calendar year would be wrong for a company whose fiscal year starts in another month. So a document dated elsewhere gets no number lookup at all. This loses no useful check, because today such a document is compared only with a year it does not belong to.

To compare the date, `checkDocument` needs the `FiscalYear` itself and not just its code. If it fetched the year and then called `duplicateNumber`, the same year would be read twice for each save. I therefore move the count into a small file-local helper, `numberTaken`, which takes a year that has already been found. Both `checkDocument` and `duplicateNumber` use it, so the date range and the header table are still applied in one place, and a save that reaches the count reads the year once, as before.

The bounds need care. `FiscalYear::contains` includes both the start and the end date, and `countNumbers` is documented as counting from start to end. A document dated 31/12/2025 is therefore still checked against 2025, while one dated 01/01/2026 is not. Using `contains` avoids a second, slightly different definition of belonging to a year.

Two inputs must keep their present result. If the year code is unknown, `duplicateNumber` returns false and no duplicate is reported, so `checkDocument` now returns at the same point with the outcome unchanged. If the date text does not convert, `dateOf` gives `nullopt`. `checkHeader` rejects such a date, but `checkDocument` can be called on its own, so I do not treat a missing date as outside the year. The number is still looked up in that case, and an unreadable date never switches the check off.

The missing-rows test stays first, so a document with no rows still ends with `NoRows` before any query runs. Its comment mentions only the duplicate lookup, though, and `checkDocument` will now fetch the fiscal year itself, so the comment should name both. The description at the top of the file should also state the exception for edited documents, and the comment in `checkHeader` should say that a stored document's date may lie outside the context's year, since that is what makes the exception necessary.

Tests should use two documents of one kind with the same printed number in different years. Editing the older one should pass, editing it with a date moved into the current year should give `DuplicateNumber`, and dates on the first and last day of the year should still be checked. A new document with a reused number should still be refused, and so should an edited one whose date text is the empty mask. An unknown year code should leave the outcome unchanged.

@@ -2,8 +2,9 @@
  * Runs the header's own checks. checkHeader tests the date, a new document's fiscal year, the
  * number and the causal in that order, stopping at the first failure, which fail records as the
  * outcome, the message and the box to focus. checkDocument runs later, before a save, and sets the
- * outcome for missing rows or a reused number without returning anything. Both read the archive
- * and the profile through references, so those must outlive the validator.
+ * outcome for missing rows or a reused number without returning anything. An edited document dated
+ * outside the context's fiscal year is not compared with that year's numbers. Both checks read the
+ * archive and the profile through references, so those must outlive the validator.
  */
 #include "HeaderValidation.h"
 
@@ -11,6 +12,26 @@
 #include "InvoiceFields.h"
 
 namespace amb::invoicing {
+
+namespace {
+
+// Whether a document with this date belongs to another fiscal year than `year`. The first and the
+// last day are inside. A missing date is not outside, so an unreadable text never switches the
+// duplicate check off.
+bool datedOutside(const FiscalYear &year, const std::optional<QDate> &date)
+{
+    return date && !year.contains(*date);
+}
+
+// Any match within the year's start and end dates in the kind's header table counts as a
+// duplicate, except the document whose internal number is `except`.
+bool numberTaken(const ArchiveReader &archive, const QString &headerTable, const FiscalYear &year,
+                 const QString &number, std::optional<qint32> except)
+{
+    return archive.countNumbers(headerTable, year.start, year.end, number, except) > 0;
+}
+
+} // namespace
 
 bool HeaderValidation::fail(HeaderCheck &check, const QString &message, const QString &box)
 {
@@ -51,7 +72,8 @@
     if (!registered)
         return fail(check, QStringLiteral("Errore : Data Registrazione Errata"), invoicefield::Date);
 
-    // A new document must fall in the current fiscal year; a stored one keeps its own.
+    // A new document must fall in the current fiscal year; a stored one keeps its own, so its date
+    // may lie outside the context's year (checkDocument allows for that).
     if (context.state == HeaderContext::New) {
         const QString outside =
             FiscalYear::newDocumentDateError(m_archive.fiscalYear(context.fiscalYearCode), *registered);
@@ -70,16 +92,25 @@
 
 void HeaderValidation::checkDocument(const HeaderFields &fields, const HeaderContext &context, HeaderCheck &check) const
 {
-    // No rows ends the check before the duplicate lookup, so no query runs.
+    // No rows ends the check before the fiscal year and duplicate lookups, so no query runs.
     if (context.rowCount == 0) {
         check.outcome = HeaderCheck::Outcome::NoRows;
         check.error = {QStringLiteral("Errore : Nessuna Riga Dettaglio Inserita"), QString()};
         return;
     }
+    // An unknown fiscal year has no dates to look between, so no number counts as reused.
+    const auto year = m_archive.fiscalYear(context.fiscalYearCode);
+    if (!year)
+        return;
     std::optional<qint32> except;
-    if (context.state == HeaderContext::Edit)
+    if (context.state == HeaderContext::Edit) {
+        // The number of a document dated in another year is not one of this year's: the same
+        // number here belongs to a different document and must not stop the save.
+        if (datedOutside(*year, dateOf(fields.dataReg)))
+            return;
         except = fields.numInt.toInt();
-    if (duplicateNumber(fields.number, context.fiscalYearCode, except)) {
+    }
+    if (numberTaken(m_archive, m_profile.headerTable, *year, fields.number, except)) {
         check.outcome = HeaderCheck::Outcome::DuplicateNumber;
         check.error = {QStringLiteral("Attenzione : Numero Documento Duplicato per Esercizio"), invoicefield::Number};
     }
@@ -91,9 +122,7 @@
     const auto year = m_archive.fiscalYear(fiscalYearCode);
     if (!year)
         return false;
-    // Any match within the year's start and end dates in the kind's header table counts as a
-    // duplicate.
-    return m_archive.countNumbers(m_profile.headerTable, year->start, year->end, number, except) > 0;
+    return numberTaken(m_archive, m_profile.headerTable, *year, number, except);
 }
 
 } // namespace amb::invoicing
